The choice bar tests report one button state per case and leave it there, so they cannot tell a bar that counts presses from one that just looks at which buttons are down. Extend them to cover a left click already released when the bar reads the pointer, the left button pressed while the right is down, and both buttons pressed with the right then let go. Also pin that a double click takes one choice, and that a button still down when the next screen waits takes nothing until it is released and pressed again.

The step in PointerRowsAgainstChoices calls movePointer once, then setButtons once with c.buttons, and then types the key. Whatever button state a case names is therefore the state that chooseWithBar finds when it reads the pointer. A press that has already ended, or a second button that joins the first, cannot be written as a row of kCases.

That matters because the contract of the bar is about presses, not levels. MouseDriver keeps leftPresses, which counts presses of the left button made while no other button was down, and its comment says that a press and its release between two reads still count. The chooseWithBar comment defines a click through pointerReadClick, which promises the same. If chooseWithBar simply compared the current button bits with 1, a row that sets buttons to 1 and leaves it there would give the same result, so such a row does not protect the promise.

The smallest way to express the missing inputs is a second, optional button state that the step reports straight after the first. I put it last in BarCase and give it a default, so the existing rows keep their meaning without being touched. A boolean for "released" would be simpler to read, but it could only describe a change to 0. With an optional int, the same field also covers 2 followed by 3, and 3 followed by 1. A vector of states would be more general than these cases need, and it would force every row to change its form.

Take the three-row screen with the pointer at y 150, buttons 1 and then 0. Under the present step only the 1 can be reported, so the button is still down at the read. With the second state, the driver sees a press and a release before the bar reads anything. The left press was made alone, so it counts, and the expected choice is index 2 with the bar at 128. An implementation that only looked at the level would see 0 and choose nothing, so this row separates the two.

The opposite case is just as useful. On the two-row screen with y 120, buttons go to 3 and then to 1. At the read only the left button is down, which a level check would accept as a click. However, the left button went down together with the right, and the later change only lifts the right one, so no lone press took place. The expected choice is empty and the bar stands at 120. The menu row with 2 followed by 3 covers the left button arriving while the right is already held, and it also expects no choice.

The other gap is what happens between two screens. One run of the parameterised test calls chooseWithBar once, so it cannot show whether a click leaks into the next wait. This needs a test of its own rather than another table field, because it makes two calls on the same ProgramState and has several steps in the second one.

In that test the first step presses, releases and presses again at y 120, and leaves the button down. The Pointer.h comment says that several presses between two reads are one click, so the first call must return 1. The second call then gets an empty step, a step that releases the button, and a step that moves to y 112 and presses. I move the pointer on purpose: if the surplus press or the held button were taken too early, the bar would still be at 120 and the result would be 1. The correct result is 0, so the returned index alone shows which press was taken, and I do not have to count polls.

I considered a table field for a button that is already down before the first call. The two-call test reaches the same situation the way a user does, by holding the button after choosing something. It also rests directly on what pointerReadClick says about presses since the last read, so I prefer it.

The new test needs a display mode, a pointer that answered the reset, a captured bar image and a bar placed on a row. The parameterised test builds exactly that inline. Copying those lines would leave two setups to keep in step, so I move them into one helper that takes the ProgramState and the starting row. The order of the calls stays the same, and the parameterised test still passes c.choices.front().barY, so its starting conditions do not change.

The row names also matter a little, because the INSTANTIATE_TEST_SUITE_P call derives the test names from them. Each new description therefore has to stay distinct once its punctuation becomes underscores, and they do. The new rows go through the same expectations on choice and bar row as the others, and no existing expectation is loosened. The program itself needs no change, since these cases follow from the documented behaviour of the pointer functions.

@@ -36,6 +36,8 @@
   const char* key;                    // typed in the same pass, "" for none
   std::optional<std::size_t> chosen;  // nothing: the bar waits for more
   std::int16_t barYAfter;
+  // The buttons change again to this before the bar reads the pointer.
+  std::optional<int> buttonsNext = {};
 };
 
 const BarCase kCases[] = {
@@ -91,18 +93,19 @@
     {"two rows: 120 and both buttons", kTwoRows, BarFollow::NearestBand, 120, 3, "", {}, 120},
     {"two rows: the key b", kTwoRows, BarFollow::NearestBand, 119, 0, "b", 1, 112},
     {"two rows: another key takes nothing", kTwoRows, BarFollow::NearestBand, 119, 0, "x", {}, 112},
+    {"menu: a click released before the read", kMenuRows, BarFollow::OverRowsOnly, 121, 1, "", 3,
+     120, 0},
+    {"menu: left while right is down", kMenuRows, BarFollow::OverRowsOnly, 121, 2, "", {}, 120, 3},
+    {"three rows: a click released before the read", kThreeRows, BarFollow::NearestBand, 150, 1, "",
+     2, 128, 0},
+    {"two rows: both, then left alone", kTwoRows, BarFollow::NearestBand, 120, 3, "", {}, 120, 1},
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.what; }
 
-class ChoiceBarPass : public ::testing::TestWithParam<BarCase> {};
-
-TEST_P(ChoiceBarPass, PointerRowsAgainstChoices) {
-  const BarCase& c = GetParam();
-  Machine machine;
-  StepHost host;
-  machine.host = &host;
-  ProgramState state(machine);
+// A colour screen with a pointer, and the bar lit on this row.
+void lightBar(ProgramState& state, std::int16_t barY) {
+  Machine& machine = state.machine;
   setDisplayMode(machine, DisplayMode::Color16);
   pointerReset(machine, state.pointerState);
   state.pointerPresent = state.pointerState.status == -1;
@@ -110,11 +113,23 @@
   fillBox(machine, {ChoiceBar::kLeft, 0}, {560, 7}, 14);
   captureImage(machine, {ChoiceBar::kLeft, 0}, {560, 7}, state.choiceBar.barImage);
   xorImage(machine, {ChoiceBar::kLeft, 0}, state.choiceBar.barImage);
-  placeBar(state, c.choices.front().barY);
+  placeBar(state, barY);
+}
+
+class ChoiceBarPass : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ChoiceBarPass, PointerRowsAgainstChoices) {
+  const BarCase& c = GetParam();
+  Machine machine;
+  StepHost host;
+  machine.host = &host;
+  ProgramState state(machine);
+  lightBar(state, c.choices.front().barY);
 
   host.steps.push_back([&c](Machine& m) {
     m.movePointer(300, c.pointerY);
     m.setButtons(c.buttons);
+    if (c.buttonsNext) m.setButtons(*c.buttonsNext);
     pushKeys(m, c.key);
   });
   std::optional<std::size_t> chosen;
@@ -152,6 +167,38 @@
   EXPECT_EQ(otherKeys, 3);
 }
 
+// A double click before the bar reads the pointer takes one choice, and the
+// button still down when the next screen waits takes nothing there until it
+// is released and pressed again.
+TEST(ChoiceBarClicks, OneClickTakesOneChoice) {
+  Machine machine;
+  StepHost host;
+  machine.host = &host;
+  ProgramState state(machine);
+  lightBar(state, kTwoRows.front().barY);
+
+  host.steps.push_back([](Machine& m) {
+    m.movePointer(300, 120);
+    m.setButtons(1);
+    m.setButtons(0);
+    m.setButtons(1);
+  });
+  const std::size_t first =
+      chooseWithBar(state, kTwoRows, BarFollow::NearestBand, BarPointer::Untouched);
+  EXPECT_EQ(first, 1u);
+
+  // Only the last step's press is on the first row.
+  host.steps.push_back([](Machine&) {});
+  host.steps.push_back([](Machine& m) { m.setButtons(0); });
+  host.steps.push_back([](Machine& m) {
+    m.movePointer(300, 112);
+    m.setButtons(1);
+  });
+  const std::size_t second =
+      chooseWithBar(state, kTwoRows, BarFollow::NearestBand, BarPointer::Untouched);
+  EXPECT_EQ(second, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChoiceBarPass, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BarCase>& param) {
                            std::string name;
